The update window's tests click the download button for a single download, so what happens around that click goes unchecked. Please cover a click when the document has stopped being newer or has no address, a click while a download is running, a click after a finished download, and a click after a failed one. The tests for a cut-off and for a missing archive should also notice an unchecked copy left in the run directory, because today they look only for the final file name. Users press this button repeatedly, and a regression here would go unnoticed.

The header comment of this test file says what the update tests cover: the layout, the release notes, the modal opening from CheckForUpdate, download progress and the message told after the archive is checked. All of that concerns at most one click that leads to one download. The update button has more to its contract, and the header mentions none of the rest.

That contract is stated where DownloadUpdate is declared. Its result type has four values: Started, AlreadyRunning, NoAddress and NotNewer. NotNewer exists because the document may change between the moment the window opens and the moment the user clicks, and every handler fetches the document anew. AlreadyRunning means that nothing visible happens. A finished download replaces an earlier archive, and a further click is refused only until the end routine has heard how the download ended.

The failure tests have a smaller gap. The cut-off test and the missing-archive test check that the archive does not exist under its final name. The download, however, goes to a separate unchecked path first, and the declared promise is that a failed or cut-off download leaves no file under either name. If the program forgot to remove the unchecked copy, both tests would still pass as they are now.

I want to look at the directory itself instead of spelling out a second file name in each test. ArchiveNames iterates over the run directory and collects files whose extension is .zip or .unchecked. An empty list then covers both names in one check, and a list with one entry tells me the name to read or overwrite. The existing checks on the final name stay where they are.

I limit the helper to those two extensions on purpose. The downloader can also use files ending in .part, and whether one may outlive a failure depends on the write mode that the update code chooses. The documented promise speaks of the two names only, so a check that the directory is completely empty would claim more than the contract gives.

For the refused clicks, the order of the fetches matters. The window fetches the document once for its notes just after it appears, and the button fetches it again. If I replaced the document straight after show, the notes fetch might read the new one as well, and the test would no longer describe a document that changed under an open window. ShowWithNotes therefore shows the window and waits until Label1 has text, and only then does the test set the second document.

Take a concrete case. The running edition in the fixture's context is 1.0. The window opens on a document saying 1.1, and then the document is set to 1.0 and the button is clicked. No test described in the header exercises this. The new test expects exactly one message, "暂无更新，请持续关注", an empty Label2, an empty task list, no request under /release/ and no archive file. It repeats this with 0.9, so that both an equal edition and an older one are pinned down, and it clears the recorder at the start of each round so that the messages do not add up.

The document without an address is similar, but the declarations say only that the user is told and do not give the wording. I wait for a message and leave its text open, because guessing the text would make the test depend on something I have not confirmed. The other expectations are firm: no task, no request for a release and no file.

The click during a download needs a download that is certainly still running. Delaying a reply by a fixed time would work most of the time and fail on a slow machine. Instead, the local server's handler counts the request and then waits on a shared_future that the test completes. The test waits until the counter is 1, clicks again, checks that the list still holds one task and that no message came, and only then releases the reply.

That gate must not be able to hang the test run. If an assertion fails before the release, the server's destructor runs while the handler is still waiting, so the handler uses wait_for with kWaitMs and then answers anyway. The promise and the counter are declared before the server, which means they are destroyed after it and the handler never touches dead objects. Since kWaitMs now limits one more kind of wait, its comment has to say so.

With the reply released, the expected values are simple. The counter is still 1, Messages is empty, and the directory holds one archive whose bytes equal the emulator's release archive. If the second click wrongly started another transfer, either the task count or the request counter would show 2.

The click after a finished download has to prove replacement, and downloading the same bytes twice proves nothing by itself. So after the first download the test overwrites the kept file with a short text and clicks again. If the second click did nothing, the file would still hold that short text. With a correct replacement, the list of names is unchanged and the content is the release archive again.

For the click after a failure, the document first names a path that the emulator does not serve, which leads to the message "更新下载失败，请稍后重试". The same window then gets a signed document for the real archive and a second click. Label2 should start with "结束下载：", one archive should be there, and the earlier failure message should remain the only one. Both repeated-click tests depend on the first download being fully settled, because the end routine runs only after the task has left the list. WaitForEnd therefore drains the list and then processes events for two watch intervals, which also gives a late message time to arrive.

I considered calling DownloadUpdate directly and comparing its return values, which would be shorter. That would skip the window, and the window is what turns those values into messages, label text or silence, so I go through mouse clicks. The program itself needs no change: each expectation follows from what the update code declares or from what the neighbouring tests already rely on. The header comment gains a sentence, because its description of the coverage would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * latter, all run against the service emulator that EmulatorFixture starts. The update tests cover
  * the layout, the release notes fetched when the window is shown, the modal opening from
  * CheckForUpdate, and download progress. They also cover the message told after the archive is
- * checked; ArchiveOfferTest runs that check once per served archive and signature. A modal window
+ * checked; ArchiveOfferTest runs that check once per served archive and signature. Further tests
+ * click the button when the document offers nothing to download, while a download runs, and again
+ * after one has finished or failed. A modal window
  * blocks the test thread, so OnNextModalWindow inspects and closes it from a timer. Messages are
  * read back from the fixture's recorder.
  */
@@ -17,9 +19,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/MainWindow.h"
@@ -35,8 +42,8 @@
 using TestSupport::Gbk;
 using UpdateTest::EmulatorFixture;
 
-// Upper bound in milliseconds for every wait here: the qWaitFor polls, draining the task list, and
-// the deadline for a modal window's ready check.
+// Upper bound in milliseconds for every wait here: the qWaitFor polls, draining the task list, a
+// server reply held back by a test, and the deadline for a modal window's ready check.
 constexpr int kWaitMs = 20000;
 
 // Runs `check` on the first modal window that opens, once `ready` says so, then closes
@@ -78,6 +85,29 @@
     // Counts the server requests whose path begins with /gx.html, which these tests treat as
     // fetches of the update document.
     int DocumentFetches() const { return RequestsFor("/gx.html"); }
+    // Shows the window and waits for its release notes, so that a document set afterwards is
+    // read by the button alone.
+    bool ShowWithNotes(App::UpdateWindow& window) {
+        window.show();
+        return QTest::qWaitFor([&] { return !window.Label1()->text().isEmpty(); }, kWaitMs);
+    }
+    // Waits until the download has left the task list, then two watch intervals more, so that the
+    // window has seen the end and any message about it has been recorded.
+    bool WaitForEnd() {
+        if (!tasks.WaitUntilEmpty(std::chrono::milliseconds(kWaitMs))) return false;
+        QTest::qWait(2 * App::UpdateWindow::kWatchIntervalMs);
+        return true;
+    }
+    // The names of the archives in the run directory, both the checked one (.zip) and the copy
+    // that waits for its check (.unchecked).
+    std::vector<std::string> ArchiveNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".zip" || extension == ".unchecked") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // Waits with events processed until the status label shows `prefix`.
     bool WaitForStatus(QLabel* label, const QString& prefix) {
         // qWaitFor processes events while it polls, so queued progress reports reach the label;
@@ -161,6 +191,39 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(UpdateWindowTest, ClickOnADocumentNoLongerNewerDownloadsNothing) {
+    // The running edition is 1.0: the same edition and an older one are both refused.
+    for (const char* edition : {"1.0", "0.9"}) {
+        SCOPED_TRACE(edition);
+        messages.Clear();
+        SetDocument("1.1", "a", ReleaseUrl("x.zip"));
+        App::UpdateWindow window(tasks, Context());
+        ASSERT_TRUE(ShowWithNotes(window));
+        // The document changes while the window is open; the button reads it anew.
+        SetDocument(edition, "a", ReleaseUrl("x.zip"));
+        QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages().empty(); }, kWaitMs));
+        EXPECT_EQ(Messages(), std::vector<std::string>{"暂无更新，请持续关注"});
+        EXPECT_TRUE(window.Label2()->text().isEmpty());
+    }
+    EXPECT_EQ(tasks.Count(), 0u);
+    EXPECT_EQ(RequestsFor("/release/"), 0);
+    EXPECT_TRUE(ArchiveNames().empty());
+}
+
+TEST_F(UpdateWindowTest, ClickOnADocumentWithoutAnAddressIsTold) {
+    SetDocument("1.1", "a", ReleaseUrl("x.zip"));
+    App::UpdateWindow window(tasks, Context());
+    ASSERT_TRUE(ShowWithNotes(window));
+    emulator.SetUpdateDocument("{\"edition\":\"1.1\",\"content\":\"a\"}");
+    QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
+    // That the user is told matters here, not the wording.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Messages().empty(); }, kWaitMs));
+    EXPECT_EQ(tasks.Count(), 0u);
+    EXPECT_EQ(RequestsFor("/release/"), 0);
+    EXPECT_TRUE(ArchiveNames().empty());
+}
+
 TEST_F(UpdateWindowTest, ClickDownloadsTheArchiveAndShowsItsProgress) {
     // The document points at other.zip, yet the archive is saved under a fixed name in the run
     // directory.
@@ -245,6 +308,74 @@
                   "更新文件校验失败，已删除"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpdateWindowTest, ClickDuringADownloadStartsNoOther) {
+    const std::string archive = emulator.ReleaseArchive();
+    // Declared before the server, whose handler uses them until its destructor has returned.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> archiveRequests{0};
+    TestSupport::LocalHttpServer server;
+    server.Routes().Get("/new.zip", [&](const httplib::Request&, httplib::Response& response) {
+        ++archiveRequests;
+        // Held until the second click is over; bounded, so a failed test still ends.
+        released.wait_for(std::chrono::milliseconds(kWaitMs));
+        response.set_content(archive, "application/zip");
+    });
+    server.Start();
+    SetSignedDocument("1.1", "a", server.Url("/new.zip"));
+    App::UpdateWindow window(tasks, Context());
+    window.show();
+    QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return archiveRequests == 1; }, kWaitMs));
+
+    QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
+    EXPECT_EQ(tasks.Count(), 1u);
+    EXPECT_TRUE(Messages().empty());
+
+    release.set_value();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(archiveRequests, 1);
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<std::string> names = ArchiveNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(dir.Read(names.front()), archive);
+}
+
+TEST_F(UpdateWindowTest, ClickAfterADownloadReplacesTheEarlierArchive) {
+    SetSignedDocument("1.1", "a", ReleaseUrl("x.zip"));
+    App::UpdateWindow window(tasks, Context());
+    window.show();
+    QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd());
+    const std::vector<std::string> names = ArchiveNames();
+    ASSERT_EQ(names.size(), 1u);
+    // Other bytes under the same name, so that a replacement can be told from a file left alone.
+    dir.Write(names.front(), "an earlier archive");
+
+    QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ArchiveNames(), names);
+    EXPECT_EQ(dir.Read(names.front()), emulator.ReleaseArchive());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UpdateWindowTest, ClickAfterAFailedDownloadTriesAgain) {
+    SetDocument("1.1", "a", "http://" + emulator.ServerHost() + "/no-such-archive.zip");
+    App::UpdateWindow window(tasks, Context());
+    window.show();
+    QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages().empty(); }, kWaitMs));
+
+    SetSignedDocument("1.1", "a", ReleaseUrl("x.zip"));
+    QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(WaitForStatus(window.Label2(), QStringLiteral("结束下载：")));
+    EXPECT_EQ(ArchiveNames().size(), 1u);
+    // Only the first click's failure was told.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"更新下载失败，请稍后重试"});
+}
+
 TEST_F(UpdateWindowTest, ArchiveCutOffEndsShowingTheError) {
     // The reply promises 5000 bytes but sends 1000 and closes the connection, so the transfer ends
     // short.
@@ -264,6 +395,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.Label2()->text().startsWith(QStringLiteral("下载错误：")));
     EXPECT_FALSE(dir.Exists("Tavrin图集管理系统.zip"));
+    // Neither the archive nor its unchecked copy remains.
+    EXPECT_TRUE(ArchiveNames().empty());
     // A cut-off transfer is told only in the status label, while a missing archive below is told
     // by message and leaves the label empty.
     EXPECT_TRUE(Messages().empty());
@@ -277,6 +410,7 @@
     QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages().empty(); }, kWaitMs));
     EXPECT_EQ(Messages(), std::vector<std::string>{"更新下载失败，请稍后重试"});
+    EXPECT_TRUE(ArchiveNames().empty());
     EXPECT_TRUE(window.Label2()->text().isEmpty());
     EXPECT_FALSE(dir.Exists("Tavrin图集管理系统.zip"));
 }
